SaveBlob empties the memo before it writes the new text. Saving a description that has not changed therefore rewrites the whole value for no gain, and a write that fails after the emptying costs the user the text that was there before.

A non-empty text that the memo already holds should leave the stored value untouched and answer success. When the write of a new text fails, the previous text should be put back where the engine allows it. The caller should still get the original failure, reported as "PutBlob" as it is today.

SaveBlob opens the memo for reading and writing, calls resize(0), and then writes the new text at offset 0 when that text is not empty. The emptying has a good reason: without it, "abc" saved over "abcdef" would keep the old tail. But it happens without any look at what the memo holds, so the old value is gone before anything is known about the new one.

That has two consequences. The first is wasted work. Blob.h says that writes go straight to the table, so outside a transaction the emptying and the write each reach the table, even when both texts are the same. The ledger code saves the record's own Descrizione when no other text is given, so a save with an unchanged description is probably common.

The second consequence matters more. If resize(0) succeeds and write then fails, for example with WriteError on a full disk, SaveBlob reports the failure and returns it, but the memo stays empty. The caller learns that the new text was not saved. Nothing tells it that the old text is lost as well. Inside a transaction a rollback would probably repair this, but SaveBlob cannot assume that a transaction is open.

Both problems have the same cause, which is that the function never reads the old value. So I read it once, right after openBlob, and use it twice: to decide whether there is anything to write, and as the copy to put back if the write fails. The handle is already opened with BlobMode::ReadWrite, so the read needs no second handle and no change to the signature.

I consider writing only the part that differs, by finding the common beginning and replacing the rest. It would save more bytes on a long memo that grows at its end. But when no lock is held, another workstation could change the beginning between my read and my write, and the memo would then mix two texts. Skipping an identical text carries no such risk: if somebody else saves just after the comparison, the result is the same as if my save had come first. A text that differs is therefore still written whole.

Writing first and cutting the tail afterwards is another possibility, since it avoids the empty moment. However, if the cut failed, the new text would be followed by the end of the old one, which looks like valid content and is harder to notice than a reported failure. I keep the present order of resize and write, and add the recovery after it.

The read needs some care. An empty memo has size 0, and a read at the end of a value answers EndOfBlob, so LeggiBlob does not call read in that case and gives an empty text. If size or read fails, or if read delivers fewer bytes than size announced, the old text counts as unknown. SaveBlob then neither skips nor restores, and replaces the value just as it does now. That way a memo that can no longer be read can still be overwritten.

An empty text to save stays on the present path on purpose. Blob::size answers 0 for a blank value too, so from the size alone I cannot tell a blank memo from an empty one, and skipping might leave a different state from the one resize(0) gives. There is also nothing to restore in this case, because no write follows the resize. The old value is therefore not read at all when testo is empty.

Two examples show the difference. With "abcdef" in the memo and "abcdef" to save, the present lines cut the value to 0 bytes and write 6 bytes back; the new lines read 6 bytes, find them equal, write nothing, and r stays Ok. With "abcdef" in the memo, "xyz" to save and a write that fails with WriteError (8451), the present lines return 8451 and leave the memo empty. The new lines write "abcdef" back at offset 0, set the size to 6, and still return 8451.

When the old text is put back, it is written first and the size is set afterwards, so that anything a failed write may have left beyond its end is removed. This recovery can fail too, since the condition that stopped the first write may still hold. I drop its result deliberately, because the caller needs the code of the save itself. It runs before ChkRslt, so the memo is not left empty while a message box waits for the user. The price is that a failed recovery replaces the engine's last error, and if its code differs from the save's, the box shows the general message for the code instead of the detail.

Two side effects deserve a mention. Each save of a non-empty text now holds the old value in memory for the length of the call; the new text is already held whole by the caller, so I accept that. Also, an unchanged text no longer reaches the engine's write checks, so a row locked by somebody else probably gives Ok where it gave a refusal before. That seems right, because the memo does contain what was asked for. The blob and the row's lock are released on this path as on the others.

A test should save the same text twice and expect Ok and an unchanged value, then save "abc" over "abcdef" and expect exactly "abc", and save an empty text over a filled memo and expect an empty one. A first save into a blank memo belongs there too. The recovery needs a write that fails after a successful resize, which probably takes some way to inject an engine failure. With that available, the test should check the old text, the returned code and a single "PutBlob" report.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace clinora::dbkit {
 
@@ -18,7 +19,8 @@
 // Reads and writes single record fields, turning engine failures and blanks into plain defaults.
 // The engine calls answer non-zero on failure, so each reader tests that result together with the
 // blank flag. Number readers then give 0, while the date helpers answer false and leave the target
-// alone. Only SaveBlob reports its failures, through ChkRslt.
+// alone. Only SaveBlob reports its failures, through ChkRslt; it writes nothing when the memo holds
+// the text already, and tries to put the old text back when the new one cannot be written.
 double GetFloatField(const engine::Record& rec, int campo, std::string_view valuta)
 {
     double v = 0;
@@ -94,18 +96,58 @@
     return rec.putDate(campo, giorno) == rc::Ok;
 }
 
+namespace {
+
+// The text the memo holds now, empty for a blank one; nullopt when it cannot be read whole. Part of
+// a text would be no good for comparing or for putting back, so a short read counts as a failure.
+std::optional<std::string> LeggiBlob(engine::Blob& blob)
+{
+    std::int64_t lunghezza = 0;
+    if (blob.size(&lunghezza)) return std::nullopt;
+    std::string testo;
+    // Reading at the end of the value answers EndOfBlob, so an empty memo is not read at all.
+    if (lunghezza > 0 && blob.read(0, lunghezza, &testo)) return std::nullopt;
+    if (static_cast<std::int64_t>(testo.size()) != lunghezza) return std::nullopt;
+    return testo;
+}
+
+// Puts the old text back after a failed write. The size is set last, to drop whatever the failed
+// write may have left past its end. A failure here is not reported: the caller is told of the
+// write that failed first, which is the one that matters to it.
+void RimettiBlob(engine::Blob& blob, const std::string& prima)
+{
+    if (!prima.empty() && blob.write(0, prima)) return;
+    (void)blob.resize(static_cast<std::int64_t>(prima.size())); // see above: not reported
+}
+
+// Replaces the whole value with `testo`. When the write fails and the old text `prima` is known, it
+// is put back; the answer is the result of the failed write all the same.
+Result SostituisciBlob(engine::Blob& blob, std::string_view testo, const std::optional<std::string>& prima)
+{
+    // Emptied first, so a shorter text leaves no tail of the old one: "abc" over "abcdef" must not
+    // end as "abcdef". An empty text stops here.
+    Result r = blob.resize(0);
+    if (r || testo.empty()) return r;
+    r = blob.write(0, testo);
+    if (r && prima) RimettiBlob(blob, *prima);
+    return r;
+}
+
+} // namespace
+
 Result SaveBlob(std::string_view testo, int campo, engine::Cursor& cursore)
 {
     std::unique_ptr<engine::Blob> blob;
     Result r = cursore.openBlob(campo, engine::BlobMode::ReadWrite, &blob);
     if (r) return ChkRslt(r, "PutBlob");
-    // Emptied first, so a shorter text leaves no tail of the old one: "abc" over "abcdef" must not
-    // end as "abcdef". An empty text stops here.
-    r = blob->resize(0);
-    if (!r && !testo.empty()) r = blob->write(0, testo);
+    // An empty text is not compared: a blank memo has size 0 too, and it is emptied in any case.
+    std::optional<std::string> prima;
+    if (!testo.empty()) prima = LeggiBlob(*blob);
+    // A memo that holds the text already is left alone. One that could not be read is replaced.
+    if (!prima || *prima != testo) r = SostituisciBlob(*blob, testo, prima);
     ChkRslt(r, "PutBlob");
-    // The blob and the lock are released after a failed write too, and r still carries the result
-    // of the resize or write.
+    // The blob and the lock are released after a failed write, and when nothing was written, too.
+    // r still carries the result of the save, never that of putting the old text back.
     blob->free();
     (void)cursore.releaseLock(); // the row's lock when one was held (NotLocked otherwise)
     return r;
